The streaming voices benchmark charges its time to every voice's frames, even for voices that have no spigot at that moment and so render nothing. The time per frame per voice then looks better than it is, and nothing in the output reveals it. Voices without a spigot should try to rejoin, blocks not rendered should stay out of the figure and be reported as a share, and a run without any rendered block should fail.

The benchmark computes `frames` as `state.iterations() * kVoices * 128`, so it assumes that each of the `kVoices` readers renders 128 frames in every pass. That assumption can fail. `SampleFileSpigotClone::attach` returns 0 when the spigot is not open or its mutex is busy, and `render` without a spigot returns 0 and leaves the output untouched. Such a voice costs almost nothing but still counts as a full block of work, so `per_frame_voice` comes out too low. Busy mutexes are probably not rare here, because the spigot service thread starts and releases fills while the voices play.

The inner loop is the right place to notice this, because it already holds the reader of each voice, and `getSpigot()` is only an atomic load. Checking the return value of `attach` would be less exact: `attach` also returns 0 when the reader could not leave its previous spigot, and that reader may still be attached and rendering. When `getSpigot()` is null, I call `v.start(i, increment)` again, so that a voice which merely met a busy mutex gets another chance in every pass. If the spigot is still null, the block goes into `silentBlocks` and the loop moves on to the next voice. I prefer this to waiting in a loop until the attach succeeds, because a spigot that never opened would then hang the benchmark.

Take 1000 passes with 256 voices, of which 4 have spigots that never opened. The present lines count 256000 blocks, which is 32768000 frames, although only 252 voices did any work. With the new lines `silentBlocks` is 4000, `frames` is 252000 * 128 = 32256000, and `silent_percent` reads 1.5625. When every voice is attached in every pass, `silentBlocks` stays 0, `frames` has the same value as today, and `silent_percent` is 0.

If no voice renders a single block, `frames` would be 0, and the inverted rate would have no meaningful value. In that case I call `state.SkipWithError` and return before any counter is set, so the run shows up as an error and not as a suspiciously fast result. This check comes after the loop that detaches the readers, so the early return leaves no reader behind that has not been asked to detach.

The retry runs inside the timed loop, so a voice whose spigot never opens adds the cost of one failed attach per pass to the time of the others. That should be small next to rendering the attached voices, and a non-zero `silent_percent` warns the reader of the figure. A check of this behaviour should pin down three cases: 0 percent when all voices are attached, the matching percentage and reduced frame count when some spigots are closed, and the error when all of them are.

@@ -117,11 +117,23 @@
     const int32_t underrunsBefore = SampleFileSpigot::underrunCount();
     float left[128], right[128];
     int64_t blocks = 0;
+    int64_t silentBlocks = 0; // blocks of voices that had no spigot to render from
     for (auto _ : state)
     {
         for (int i = 0; i < kVoices; ++i)
         {
             SampleFileSpigotClone& reader = *v.readers[size_t(i)];
+            // Attaching fails while the spigot's mutex is busy: the voice tries again here, and
+            // a block that it still cannot render does not count as work.
+            if (reader.getSpigot() == nullptr)
+            {
+                v.start(i, increment);
+                if (reader.getSpigot() == nullptr)
+                {
+                    ++silentBlocks;
+                    continue;
+                }
+            }
             // Voices stay inside the resident head so that every block is real work.
             if (reader.position > double(kHead - 400)) reader.position = double((i * 977) % (kHead / 2));
             reader.render(left, right, 128, 0, nullptr, 0, 0.7f, 0.7f);
@@ -138,7 +150,16 @@
     }
     for (int i = 0; i < kVoices; ++i)
         v.readers[size_t(i)]->detach();
-    const double frames = double(state.iterations()) * kVoices * 128;
+    const int64_t voiceBlocks = int64_t(state.iterations()) * kVoices;
+    if (silentBlocks == voiceBlocks)
+    {
+        state.SkipWithError("no voice could attach to its spigot");
+        return;
+    }
+    // Only the frames of attached voices were rendered.
+    const double frames = double(voiceBlocks - silentBlocks) * 128;
+    // Percentage of all voices' blocks that were not rendered; 0 in a sound run.
+    state.counters["silent_percent"] = 100.0 * double(silentBlocks) / double(voiceBlocks);
     // Shown as time per output frame per voice (e.g. "8.1ns").
     state.counters["per_frame_voice"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
